The import preview decides that a transaction is already stored by comparing its day and amount with every stored row that has the same FITID. Some banks repeat one FITID on many transactions. For those accounts the work grows with the stored rows multiplied by the transactions in the file. The comparison is also a second, hand-written rule beside the transaction identity that already detects repeats within the file. Make the already-imported check use that same identity, at a cost that does not grow with the number of rows sharing a FITID. Situations, their precedence and the rows listed for a conflict must stay the same.

For each transaction of the file, the present code takes from the hash the list of stored rows that have its FITID, and runs std::any_of over that list looking for a row with the same day and amount. The result, jaGravado, is the first test of the classification. The scan stops at the first match, but a transaction that is not stored yet goes through the whole list before the answer is no.

When a FITID is unique within the account, that list has zero or one row and the scan costs nothing worth mentioning. However, the comment on LancamentoOfx::fitid says that some banks repeat the identifier. Suppose an account has 5000 stored rows under one FITID and the new file brings 2000 transactions with that FITID, none of them stored. The present lines then make 2000 times 5000 comparisons, which is 10 million, to conclude that none is stored. Each comparison is cheap, but the product grows with every statement imported into that account.

The second problem matters more to me in the long run. The loop holds two definitions of the same transaction. The stored side is compared by hand, as g.data == l.data && g.valor == l.valor within an account and a FITID, while the repeat check asks vistos for identidadeDe(conta, l). IdentidadeLancamento is documented as the account, identifier, day and amount compared as the unique index of the stored lines compares them, so it is exactly the question the stored side asks too. If that definition ever changes, the hand-written predicate can be left behind without anyone noticing.

So I keep the fetched rows in two forms, in a small struct called GravadosDaConta. porFitid is the hash that exists today, and it still supplies the rows shown for a conflict. identidades is a QSet<IdentidadeLancamento> built from the same rows, and it answers whether a transaction is already stored with one lookup. In the example above, the work becomes 5000 insertions while reading and 2000 lookups while classifying.

To build the identity of a stored row, I fill a LancamentoOfx with its FITID, day and amount and pass it to identidadeDe together with the account from the file. I could fill the fields of IdentidadeLancamento directly, but that would repeat here how the account and identifier are normalized. When both sides go through the same function, they agree by construction. For this reason gravadosDaConta receives the ContaOfx and calls contaComparada itself for the query parameters, which keep the values they have today.

The query orders by DATA, VALOR, so a binary search inside each FITID's list would also avoid the full scan. I prefer not to do that, because correctness would then depend on the order of the query, and the separate definition of equality would remain. Narrowing the query to the days in the file is not an option either: a conflict includes a stored row with another day, and such a row would disappear from the preview.

The precedence of the tests has to survive intact. Take an account that has FITID 0001 stored twice on 5 March, with 10.00 and 20.00. A file transaction with FITID 0001, that day and 20.00 gives JaImportado under the present lines, because the scan finds the second row, and gives JaImportado under the new lines, because its identity is in the set. With 30.00 instead, the present scan fails on both rows, and the transaction becomes EmConflito with both rows attached. Under the new lines its identity is in neither set, porFitid has the key, and the same two rows are attached. A second copy of the 30.00 transaction in the file is RepetidoNoArquivo both ways.

An account with nothing stored leaves both containers empty, so the first occurrence of each transaction stays Novo. For the conflict test, I look the FITID up with constFind, and only when the first two tests have failed. A key exists in porFitid only after a row has been appended to it, so finding the key means the same as the present !mesmoFitid.isEmpty(). Trailing blanks in a stored FITID are still handled by fitidComparado for the hash key, and the identity is documented to compare texts as the index does.

The cost is memory: one extra identity per fetched row, held while its account is classified. The rows are already in memory, so I accept that. The number of queries and their text do not change. The import screen and the tests call previaExtratoBancario with a connection and a file and receive the same structure, so no caller needs to change. The comment at the top should say which form answers which question.

A test should pin down a FITID stored several times with different amounts, and a file that holds one exact match, one new amount and a copy of that new amount. It should expect JaImportado, EmConflito and RepetidoNoArquivo in that order, with the conflict's rows ordered by day and amount. A second case worth having is a stored day that differs while the amount is equal, since day and amount now count through the identity. I would not assert timings, because they would make the test fragile.

@@ -3,7 +3,9 @@
  * same content was imported before, and then classifies every transaction of every account. For
  * each account it first gathers the distinct identifiers and fetches the stored rows that carry
  * them. Fetch and lookup both key on fitidComparado, so identifiers the server treats as equal
- * fall together.
+ * fall together. Whether a transaction is already stored is asked by its identity, the same one
+ * that finds repeats within the file; the rows under its identifier only tell and show a
+ * conflict.
  */
 #include "PreviaExtratoBancario.h"
 
@@ -21,11 +23,22 @@
 // on the items of a list.
 constexpr int IdentificadoresPorConsulta = 1000;
 
-// The stored transactions of the account with these identifiers, by identifier as the server
-// compares it.
-QHash<QString, QList<LancamentoGravado>> gravadosDaConta(TransacaoFirebird& t, const ContaBancaria& conta, const QStringList& fitids)
+// Stored transactions of one account, kept in the two ways the preview asks for them.
+struct GravadosDaConta
 {
-    QHash<QString, QList<LancamentoGravado>> gravados;
+    // By identifier as the server compares it, and under each by day and amount: the rows a
+    // conflict shows.
+    QHash<QString, QList<LancamentoGravado>> porFitid;
+    // By identity: some banks repeat one identifier on many transactions, and this finds the
+    // same transaction without going through all the rows that share it.
+    QSet<IdentidadeLancamento> identidades;
+};
+
+// The stored transactions of the account with these identifiers.
+GravadosDaConta gravadosDaConta(TransacaoFirebird& t, const ContaOfx& conta, const QStringList& fitids)
+{
+    const ContaBancaria comparada = contaComparada(conta);
+    GravadosDaConta gravados;
     // Each query takes at most IdentificadoresPorConsulta identifiers: 2500 give three queries of
     // 1000, 1000 and 500, and an empty list runs none and returns an empty hash.
     for (qsizetype inicio = 0; inicio < fitids.size(); inicio += IdentificadoresPorConsulta) {
@@ -35,12 +48,20 @@
         const auto r = t.consultar(QStringLiteral("select FITID, DATA, VALOR from LANCAMENTOSBANCARIOS"
                                                   " where BANCO = ? and AGENCIA = ? and CONTA = ? and FITID in (%1) order by DATA, VALOR")
                                        .arg(literais.join(QLatin1Char(','))),
-                                   {conta.banco, conta.agencia, conta.conta});
+                                   {comparada.banco, comparada.agencia, comparada.conta});
         // Keyed by the stored text as fitidComparado gives it, so the file's identifiers, passed
         // through the same function, find it. Within a key the rows keep the query's order by day
         // and amount.
-        for (const auto& l : r.linhas)
-            gravados[fitidComparado(l.at(0).toString())] << LancamentoGravado{l.at(1).toDate(), l.at(2).value<Dinheiro>()};
+        for (const auto& linha : r.linhas) {
+            // The row as a transaction of the file, so that identidadeDe gives both sides their
+            // identity.
+            LancamentoOfx l;
+            l.fitid = linha.at(0).toString();
+            l.data = linha.at(1).toDate();
+            l.valor = linha.at(2).value<Dinheiro>();
+            gravados.porFitid[fitidComparado(l.fitid)] << LancamentoGravado{l.data, l.valor};
+            gravados.identidades.insert(identidadeDe(conta, l));
+        }
     }
     return gravados;
 }
@@ -66,25 +87,24 @@
             fitids << fitidComparado(l.fitid);
         // A repeated identifier takes one place in the query's list.
         fitids.removeDuplicates();
-        const auto gravados = gravadosDaConta(t, contaComparada(conta), fitids);
+        const GravadosDaConta gravados = gravadosDaConta(t, conta, fitids);
         for (qsizetype i = 0; i < conta.lancamentos.size(); ++i) {
             const LancamentoOfx& l = conta.lancamentos.at(i);
             LancamentoNaPrevia p{static_cast<int>(c), static_cast<int>(i), SituacaoNaPrevia::Novo, {}};
-            const QList<LancamentoGravado> mesmoFitid = gravados.value(fitidComparado(l.fitid));
-            const bool jaGravado = std::any_of(mesmoFitid.begin(), mesmoFitid.end(),
-                                               [&](const LancamentoGravado& g) { return g.data == l.data && g.valor == l.valor; });
+            const IdentidadeLancamento identidade = identidadeDe(conta, l);
             // The order of the tests sets precedence. A FITID stored with another amount that
             // appears twice in the file gives EmConflito the first time and RepetidoNoArquivo the
             // second.
-            if (jaGravado)
+            if (gravados.identidades.contains(identidade))
                 p.situacao = SituacaoNaPrevia::JaImportado;
-            else if (vistos.contains(identidadeDe(conta, l)))
+            else if (vistos.contains(identidade))
                 p.situacao = SituacaoNaPrevia::RepetidoNoArquivo;
-            else if (!mesmoFitid.isEmpty()) {
+            else if (const auto mesmoFitid = gravados.porFitid.constFind(fitidComparado(l.fitid));
+                     mesmoFitid != gravados.porFitid.constEnd()) {
                 p.situacao = SituacaoNaPrevia::EmConflito;
-                p.gravados = mesmoFitid;
+                p.gravados = *mesmoFitid;
             }
-            vistos.insert(identidadeDe(conta, l));
+            vistos.insert(identidade);
             previa.lancamentos << p;
         }
     }
